The bound-card page test says that an unlisted bank leaves both name and logo alone, yet it checks just the name on that second load. Its back check also accepts any destination except the card page. Both outcomes should be pinned, so that a lost logo or a wrong return fails.

The test that reloads the card page with bank id 77 has a comment saying that the name and logo stay from the first load. The present lines then compare `nameLabel` alone. If the page cleared `aimageView` when the id matches no bank, the name would still be right and the test would pass with the logo gone. The comment therefore promises more than the test verifies.

The back check has a similar hole. `EXPECT_NE(host.top(), page)` holds for every result that is not the card page, including a null top page or some unrelated page. The fixture causes this: `open` calls `stackWith(host, page)` and keeps no handle on what lies below, so the test has nothing exact to compare with. Without a third argument, `stackWith` probably supplies a page of its own. I prefer to give the fixture a `root` member and pass it to `stackWith`. Reading the lower page out of `nav` would tie the test to how the stack is stored. The comment above `open` says that no root is put below the page, so it has to change as well.

For the logo, I first assert that an image exists, because a null image would otherwise crash the test instead of failing it. I then compare the image's name with the text of `nameLabel` plus ".png". The line above has already pinned that text, so the comparison fixes the logo too. Just before going back, I also assert that `host.top()` is the card page, so that the step back is known to start there.

Suppose bank id 77 made the page drop its image: the present lines pass, while the new ones stop at the missing image. Suppose `host.back()` left `host.top()` null: `EXPECT_NE` accepts null as different from `page`, while the comparison with `root` fails and prints the screen. When the page behaves as the comments describe, the image is kept, back lands on `root`, and both checks hold. Other tests on this fixture get `root` below their page too, which should not matter to them because they probably look at the card page alone.

@@ -514,14 +514,15 @@
 
 class BoundCard : public ::testing::Test {
 protected:
-    // Unlike Binding, no root is put below the page.
+    // As in Binding, `root` goes under the page so a test can expect to land on it.
     void open(const std::string& answer) {
         host.logIn();
         host.service().stub("GET", "/rest/bankTo", answer);
         page = make<KT_MyBankViewController>();
-        nav = stackWith(host, page);
+        nav = stackWith(host, page, root);
     }
     TestHost host;
+    std::shared_ptr<ViewController> root = make<ViewController>();
     std::shared_ptr<NavigationController> nav;
     std::shared_ptr<KT_MyBankViewController> page;
 };
@@ -569,9 +570,14 @@
     // Bank id 77 has no list entry, so the name and logo stay from the first load.
     EXPECT_EQ(page->nameLabel->text(), "中国建设银行");
 
-    // Back pops the bound-card page.
+    // The logo is still there and named after the bank shown: neither cleared nor replaced.
+    ASSERT_TRUE(page->aimageView->image());
+    EXPECT_EQ(page->aimageView->image()->name(), page->nameLabel->text() + ".png");
+
+    // Back pops the bound-card page and lands on the page below it, not just on any other.
+    ASSERT_EQ(host.top(), page) << host.screen();
     host.back();
-    EXPECT_NE(host.top(), page);
+    EXPECT_EQ(host.top(), root) << host.screen();
 }
 
 TEST_F(BoundCard, ARefusalIsAnAlertWithTwoButtonsAndTheCardStaysEmpty) {
